The undo entry in a line's context menu does not always say what it takes back. A long title is cut after 20 characters, and when several lines were archived together the entry gives only their number. The user has to undo blindly to find out. Hovering over the entry should show the full title when it is cut, within the usual length limit for long texts. For several lines it should show their projects and titles, at most ten, with a sign that there are more. The entry's own text and what it does must stay the same.

The undo action carries one short text, which updateText takes from undoText and stores in m_what. For a single line, undoText passes the title through cut, which keeps the first 20 user-perceived characters and appends an ellipsis. For several lines put away together, the text is only a count, such as "撤销归档 3 条". Both forms suit a menu's width, but neither tells the user for certain which lines come back.

The information is already at hand. TaskStore::undoable returns the edits that an undo would make, and each one holds the whole line as it was before. What is missing is a place to show it. A QAction has a tool tip for this purpose, and updateText sets only the text and the enabled state, so the tip falls back to the text itself. In addition, a QMenu does not display the tool tips of its actions unless setToolTipsVisible is on, and showLineMenu sets only WA_DeleteOnClose on its new menu.

I prefer a tool tip to a longer text. The text is what the undone signal reports and what m_what stores, so lengthening it would change the menu's width and every message built from it. A submenu that lists the lines would turn an action that is triggered with one click into something else. With the tool tip, m_what, setText and setEnabled keep their present arguments, and the extra detail appears only to a user who hovers.

The tip should exist only where it adds something. For a single title, that means I have to know whether cut has shortened it. At present the length is computed inside cut, so I move that computation into shownLength, and both cut and the new undoDetails use it. If shownLength(title) equals title.size(), the menu already shows the whole title, and undoDetails returns an empty string. This way the limit of 20 stands in one place, and the tip cannot disagree with the ellipsis.

Take a hand-entered line titled "Refactor the settings page layout" that the user has just completed. Its first 20 characters end in the middle of "settings", so the entry reads 撤销完成「Refactor the setting…」, and today hovering over it in the menu shows nothing. With the change the entry reads the same, and the tip is "<p>Refactor the settings page layout</p>". For a line titled "Fix login", shownLength gives 9, which is the whole length, so there is still no tip in the menu.

For several lines, take 12 that are archived at once. The entry says "撤销归档 12 条" before and after. The tip now has 11 rows: the first ten lines in the order in which undoable returns them, each as project, " · " and title, and then a row with "…". The project matters here because archived replies can come from different projects and may have similar titles. Both parts go through cut, since this is an overview and a row should stay short. With exactly ten lines there are ten rows and no ellipsis row, because the comparison is restored.size() > most.

A title can be extremely long, and Characters.h warns that text engines cannot cope with megabytes. Showing the single title without any bound would bring that problem into the tip. I therefore pass it through shortened, which keeps at most 600 code units and adds an ellipsis beyond that. Before that I call simplified, as cut does, so that line breaks in a title do not spread it over several rows.

Tool tips detect rich text on their own, so a title such as "Remove <b> from header" could be taken for markup and lose its tag. I always build rich text and escape the titles with toHtmlEscaped, so that they appear literally. A paragraph also lets Qt wrap a long title, which it does not do for a plain tool tip. The rows are joined with a line feed first, and the line feeds become <br> after the escaping. That is safe because every row has been simplified and contains no line feed of its own.

updateText must also clear an old tip. Setting the result of undoDetails unconditionally does this: when nothing can be undone or the text is sufficient, the argument is empty, and QAction::toolTip returns the text again, as it does today. Any place that uses an UndoAction gets the new tip, but a menu shows it only where tool tips are switched on. I switch them on in showLineMenu. QMenu shows a tip only for an action that was given one explicitly, so the other entries of that menu, whose tips are never set there, do not start to show their own names on hover.

A test should pin down the boundary on both sides: a title of 20 characters leaves toolTip equal to the text, and one of 21 gives the full title. It should archive two lines and expect both projects and titles in the tip, then eleven and expect ten rows and the ellipsis. A title with angle brackets should arrive escaped. After the undo and another updateText, the old tip should be gone. In each case the action's text should be what it is now.

@@ -3,7 +3,8 @@
  * and carries them out on the TaskStore. perform checks again that an action is still offered
  * before acting, so a stale button or menu does nothing; the same list fills a line's context
  * menu. UndoAction ties its text to what the store can undo, and does nothing when that text has
- * changed since it was last set. fillRecentMenu lists recently done lines and rebuilds only when
+ * changed since it was last set; its tool tip names the lines where the text cuts a title or only
+ * counts them. fillRecentMenu lists recently done lines and rebuilds only when
  * its entries differ from what it shows.
  */
 #include "Plumtide/views/Actions.h"
@@ -78,13 +79,19 @@
 
 namespace {
 
+// How much of a text a menu shows, in code units: the end of the 20th user-perceived character if
+// there are that many, or else the whole length; a 5-character title keeps all 5 and gets no
+// ellipsis.
+qsizetype shownLength(const QString &text)
+{
+    constexpr qsizetype most = 20; // user-perceived characters
+    return characterEnds(text, most).value(most - 1, text.size());
+}
+
 // As much of a text as a menu shows.
 QString cut(const QString &text)
 {
-    constexpr qsizetype most = 20; // user-perceived characters
-    // The end of the 20th user-perceived character if there are that many, or else the whole
-    // length; a 5-character title keeps all 5 and gets no ellipsis.
-    const qsizetype length = characterEnds(text, most).value(most - 1, text.size());
+    const qsizetype length = shownLength(text);
     return text.first(length).simplified() + (length < text.size() ? u"…"_s : QString());
 }
 
@@ -103,6 +110,32 @@
     return u"撤销"_s + (done ? done->text : QString()) + u'「' + cut(before.title) + u'」';
 }
 
+// What undoText leaves out, as a tool tip: the whole title of a single line if it is cut there, or
+// the projects and titles of several lines, which are only counted there. Empty if nothing is left
+// out.
+QString undoDetails(const TaskStore &store)
+{
+    constexpr qsizetype most = 10; // lines that are named; an ellipsis stands for the others
+    const QList<Board::Edit> restored = store.undoable();
+    if (restored.isEmpty())
+        return {};
+    QStringList rows;
+    if (restored.size() == 1) {
+        const QString &title = restored.first().line.title;
+        if (shownLength(title) == title.size())
+            return {};
+        rows.append(shortened(title.simplified()));
+    } else {
+        for (const Board::Edit &edit : restored.first(std::min(restored.size(), most)))
+            rows.append(cut(edit.line.project) + u" · "_s + cut(edit.line.title));
+        if (restored.size() > most)
+            rows.append(u"…"_s);
+    }
+    // Always rich text, so that long titles are wrapped, and escaped, so that a title with tags is
+    // shown as it is. The rows are simplified and have no line feeds of their own.
+    return u"<p>"_s + rows.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 UndoAction::UndoAction(TaskStore &store, QObject *parent) : QAction(parent), m_store(store)
@@ -124,6 +157,8 @@
     m_what = undoText(m_store);
     // Doubles each & so that QAction does not take it for a mnemonic.
     setText(m_what.isEmpty() ? u"撤销"_s : QString(m_what).replace(u'&', u"&&"_s));
+    // Where this is empty, QAction takes the text for its tool tip again.
+    setToolTip(undoDetails(m_store));
     setEnabled(!m_what.isEmpty());
 }
 
@@ -166,6 +201,8 @@
     auto *menu = new QMenu(&parent);
     // Deleted when it closes, and every action here has it for a parent, so they go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For UndoAction, the only one here that sets a tool tip; QMenu shows none for the others.
+    menu->setToolTipsVisible(true);
     const auto add = [&](QAction *action, const QKeySequence &key) {
         if (namesKeys)
             action->setShortcut(key);
